When another archive is opened or a password is entered while a listing is still running, the old worker goes on listing, building and sorting a tree that nobody will see. An outdated listing should give up between its steps, so that it stops wasting processor time and memory.

The worker runs list_archive_rows, build_folder_tree and presort_children in sequence, and the only thing that ends the sequence early is an error. It never asks whether its generation is still current. The window calls begin_listing for each new listing and then starts another thread, so two quick opens leave two workers running at full cost. The older worker's outcome is dropped when it reaches put_listing, which means its tree is built and sorted for nothing.

The number needed for the decision is already there: job.generation can be compared with job.shared->generation(), which is safe to call from the worker. I check before the listing, before the tree build and before the sort. I considered stopping the engine in the middle of a listing through the progress record in Options, but the window would then have to own and set a cancel flag for each job. Checking between steps needs nothing from callers. The cost is that a list_archive_rows call already under way still runs to its end.

Take a job with generation 1 when the shared generation is already 2. At present all three steps run. With the check, 2 > 1 holds at once and the worker returns CoreError::cancelled() without opening the archive. If generation 2 begins during list_archive_rows, the rows are freed and no tree is made. For a job with generation 2 while 2 is current, 2 > 2 is false, so the steps run as they do now and the tree is returned.

The cancelled error must never reach the user. I compare with greater-than because generations only grow: once the shared number has passed the job's, it cannot match again, and put_listing refuses the outcome. If a new listing begins just after the last check, the finished tree is dropped there as well. A test should run the worker with an outdated generation and expect no stored outcome and one notify call. Because that much holds today too, the test also needs a volume set with a missing part and an on_missing callback, which should not be called for the outdated job.

@@ -14,6 +14,16 @@
 #include "gui/browse/rows.h"
 
 namespace quelva::gui {
+
+namespace {
+
+// Whether a newer listing has begun since the job took its number. Generations only grow, so once
+// this holds, put_listing drops whatever the job brings.
+bool is_superseded(const ListingJob& job) {
+  return job.shared->generation() > job.generation;
+}
+
+}  // namespace
 
 uint64_t BrowseShared::begin_listing() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,9 +73,14 @@
 void list_archive_worker(ListingJob job) {
   ListingOutcome outcome = [&]() -> ListingOutcome {
     try {
+      // A superseded job gives up between its steps. Its outcome is dropped, so the window never
+      // sees this error.
+      if (is_superseded(job)) return CoreError::cancelled();
       CoreResult<std::vector<ListEntry>> rows = list_archive_rows(job.archive, job.options);
       if (!rows.ok()) return std::move(rows).error();
+      if (is_superseded(job)) return CoreError::cancelled();
       std::vector<BrowseEntry> tree = build_folder_tree(std::move(rows).value());
+      if (is_superseded(job)) return CoreError::cancelled();
       presort_children(tree);
       return tree;
     } catch (const std::bad_alloc&) {
